The operator tests pin many rules from one side only. They show where a Long sum becomes a Double, but not that the last value that fits stays a Long. Many Null, text and mixed-type operands are tried in one order only, and the comparison checks rest on =, < and >. An engine that widens one step too early, or mishandles the right operand, could still pass. Please cover the values just inside the limits, swapped operands, the types Mod and Xor give, dates around leap days and midnight, and <=, >= and <>. The existing checks stay as they are.

These tests describe operators at the edges of their rules, and an edge has two sides. The Long checks in the addition test give `CLng(2147483647) + 1`, `CLng(-2147483647) - 2` and `CLng(65536) * CLng(65536)`, and all three expect a Double. They prove that the engine widens when it must. They do not prove that it waits until it must.

A concrete fault shows the gap. Suppose the range test for Long were strict at the top, so that 2147483647 itself counted as too large. `CLng(2147483647) + 1` would still give `Double:2147483648`, and the present check would pass. `CLng(2147483646) + 1` would give `Double:2147483647`, where the right answer is `Long:2147483647`. I therefore pin that sum, its counterpart `CLng(-2147483647) - 1` at the bottom, and the same pair for Integer.

Multiplication deserves its own pair, because a product may be range-checked separately from a sum. `CLng(-32768) * CLng(65536)` is exactly -2147483648 and stays a Long, while `CLng(32768) * CLng(65536)` is 2147483648 and becomes a Double. The two inputs differ only in sign, so together they catch a range check that assumes both ends have the same magnitude. Byte gets the same treatment: 15 times 17 is 255 and fits, and 16 times 16 is 256 and moves up to Integer.

The second gap is operand order. `CCur(1) + 0.5` is expected to be a Double, and its comment says that Currency beside a Double ranks as Double. That rule is symmetric, but a dispatch that looks at the left operand first could honour it in one direction only. Swapping the operands for Byte, Single, Currency and Boolean costs one line each and needs no new rule.

The same reasoning applies to texts, Empty and Null. The errors for `"abc" - 1`, `"" + 1` and `Array(1) + 1` all have the bad operand on the left. I repeat them with the bad operand on the right, and I try Null on each side of `\`, `Mod`, `/` and `^`. Subtraction is the most useful operator for Empty, because `Empty - CLng(7)` must be `Long:-7`; a shortcut that simply returns the other operand would pass an addition and fail here.

For integer division, the neighbouring checks pin the subtype of `\` for Long, Byte and text operands. `Mod` probably shares that code, but a test should not lean on the assumption. I give it the same spread of operand types, so 7 Mod 2 is an Integer and two texts give a Long. I also add negative divisors for `\`, since truncation toward zero and flooring differ there: `7 \ -2` is -3 under the first and -4 under the second.

The zero-divisor check uses 0.4, which any ordinary rounding turns into 0. The value that distinguishes halves-to-even is 0.5: it also becomes 0, so the error is 11, whereas rounding halves up would give a divisor of 1 and no error. 0.6 then confirms that a divisor just above the half is accepted. The overflow check on `2147483648 \ 1` gets company from an oversized divisor, from `Mod`, and from 2147483647, which still passes.

Powers follow the same pattern. `2 ^ 1024` is expected to overflow, so `2 ^ 1023` should raise nothing. I check that through `errorOf`, which writes 0 when no error was raised, because the printed value would tie the check to the formatting of very large doubles. `(-8) ^ (1 / 3)` is an invalid call, so I pair it with `(-8) ^ -1`, which is -0.125, and with a positive base under a fractional exponent.

Dates have their own edges. The existing anchor is that 1899-12-31 equals 1, so 1899-12-30 must be 0 and 1900-01-01 must be 2. The year 1900 is worth a direct check, because it is not a leap year although it is divisible by 4, and some spreadsheets famously treat it as one. The day before 1900-03-01 is therefore 1900-02-28, while 2000, divisible by 400, does have a 29 February.

The present half-day check lands on midnight, where the time is not displayed. Subtracting half a day from 2024-01-01 lands on noon of the previous day instead, and the default text form of a date adds the time as hh:mm:ss when it is not midnight. The expected text is thus `Date:2023-12-31 12:00:00`. Two negative differences between dates confirm that the sign and the fraction both survive.

Comparisons need more than a few extra lines, so I give `<=`, `>=` and `<>` a test of their own. Numbers and texts are each tried below, equal to and above the same right operand, because the equal case is exactly what separates `<=` from `<`. Dates, Empty, mixed numeric types and Null follow. Null matters here because an engine that implements `<=` as the negation of `>` has to keep Null as Null and not turn it into True.

Text against number is the subtlest area, since the comments say that two variables compare by kind while a literal imposes its own kind on the variable. With n holding 10, `n < "9"` must be True, because n is read as the text 10 and the character 1 sorts before 9. Reading the literal as a number would give False, so this input settles which side gets converted. Two variables holding the text 10 and the number 10 are unequal, and the text is the larger.

In the logical test, the lines near the end try Null mostly on the left, as in `Null Imp False` and `Null And True`. I put it on the right, both where the other operand settles the result and where it does not. I also pin Xor for Integer, Byte and Boolean operands, the False results of Eqv and Imp on Booleans, and Not on a Boolean and an Integer. `2.5 Or 0` shows that halves go to even here too, giving `Long:2`.

I considered turning the checks into tables that are looped over for each operator. That would shorten the repetition, but a failure would then point at a loop body, and the comments explaining single values would lose their place. Plain `EXPECT_EQ` lines beside the rules they extend fit the existing style and need nothing beyond `typed`, `written`, `run` and `errorOf`. I have to derive every expectation from a rule already stated here or from the language's own definition, so a failure should be read first as a question about the engine.

@@ -22,11 +22,25 @@
   EXPECT_EQ(typed("CLng(2147483647) + 1"), "Double:2147483648");
   EXPECT_EQ(typed("CLng(-2147483647) - 2"), "Double:-2147483649");
   EXPECT_EQ(typed("CLng(65536) * CLng(65536)"), "Double:4294967296");
+  // The last values that fit keep their type, at both ends of the range.
+  EXPECT_EQ(typed("CInt(32766) + CInt(1)"), "Integer:32767");
+  EXPECT_EQ(typed("CInt(-32767) - CInt(1)"), "Integer:-32768");
+  EXPECT_EQ(typed("CInt(-16384) * CInt(2)"), "Integer:-32768");
+  EXPECT_EQ(typed("CInt(16384) * CInt(2)"), "Long:32768");
+  EXPECT_EQ(typed("CLng(2147483646) + 1"), "Long:2147483647");
+  EXPECT_EQ(typed("CLng(-2147483647) - 1"), "Long:-2147483648");
+  EXPECT_EQ(typed("CLng(-32768) * CLng(65536)"), "Long:-2147483648");
+  EXPECT_EQ(typed("CLng(32768) * CLng(65536)"), "Double:2147483648");
   // 256 does not fit a Byte, so Byte + Byte moves up to Integer.
   EXPECT_EQ(typed("CByte(255) + CByte(1)"), "Integer:256");
   EXPECT_EQ(typed("CByte(5) - CByte(10)"), "Integer:-5");
   // 6 fits, so Byte * Byte stays Byte.
   EXPECT_EQ(typed("CByte(2) * CByte(3)"), "Byte:6");
+  // 0 and 255 are the ends of Byte and still fit; 16 * 16 is the first product past them.
+  EXPECT_EQ(typed("CByte(254) + CByte(1)"), "Byte:255");
+  EXPECT_EQ(typed("CByte(10) - CByte(10)"), "Byte:0");
+  EXPECT_EQ(typed("CByte(15) * CByte(17)"), "Byte:255");
+  EXPECT_EQ(typed("CByte(16) * CByte(16)"), "Integer:256");
   // The literal 1 is an Integer, which outranks Byte.
   EXPECT_EQ(typed("CByte(1) + 1"), "Integer:2");
   EXPECT_EQ(typed("CSng(1.5) + CInt(1)"), "Single:2.5");
@@ -36,6 +50,13 @@
   EXPECT_EQ(typed("CCur(1.25) * CCur(3)"), "Currency:3.75");
   // Currency beside a Double ranks as Double.
   EXPECT_EQ(typed("CCur(1) + 0.5"), "Double:1.5");
+  // The rank does not depend on the order of the operands.
+  EXPECT_EQ(typed("1 + CByte(1)"), "Integer:2");
+  EXPECT_EQ(typed("CInt(1) + CSng(1.5)"), "Single:2.5");
+  EXPECT_EQ(typed("CLng(1) + CSng(1.5)"), "Double:2.5");
+  EXPECT_EQ(typed("1 + CCur(1.5)"), "Currency:2.5");
+  EXPECT_EQ(typed("0.5 + CCur(1)"), "Double:1.5");
+  EXPECT_EQ(typed("5 * True"), "Integer:-5");
   // True counts as -1.
   EXPECT_EQ(typed("True * 5"), "Integer:-5");
   EXPECT_EQ(typed("-CInt(-32768)"), "Long:32768");
@@ -65,6 +86,21 @@
   // An empty text does not read as a number.
   EXPECT_EQ(errorOf("x = \"\" + 1"), "13");
   EXPECT_EQ(errorOf("x = Array(1) + 1"), "13");
+  // The same rules with the operands swapped.
+  EXPECT_EQ(typed("2 * \"5\""), "Double:10");
+  EXPECT_EQ(typed("7 - \"5\""), "Double:2");
+  EXPECT_EQ(typed("1 + \" 1.5e1 \""), "Double:16");
+  EXPECT_EQ(typed("\"5\" - Empty"), "Double:5");
+  EXPECT_EQ(typed("Empty + CLng(7)"), "Long:7");
+  // Empty is a 0 here, so the result is not simply the other operand.
+  EXPECT_EQ(typed("Empty - CLng(7)"), "Long:-7");
+  EXPECT_EQ(written("IsNull(1 + Null) & IsNull(Null - 1) & IsNull(2 \\ Null)"), "TrueTrueTrue");
+  EXPECT_EQ(written("IsNull(Null Mod 2) & IsNull(2 Mod Null)"), "TrueTrue");
+  EXPECT_EQ(written("IsNull(Null / 2) & IsNull(2 / Null)"), "TrueTrue");
+  EXPECT_EQ(written("IsNull(Null ^ 2) & IsNull(2 ^ Null)"), "TrueTrue");
+  EXPECT_EQ(errorOf("x = 1 - \"abc\""), "13");
+  EXPECT_EQ(errorOf("x = 1 + \"\""), "13");
+  EXPECT_EQ(errorOf("x = 1 + Array(1)"), "13");
 }
 
 TEST(Division, IntegerDivisionAndModRoundHalvesToEvenFirst) {
@@ -73,6 +109,16 @@
   EXPECT_EQ(typed("CLng(10) \\ 3"), "Long:3");
   EXPECT_EQ(typed("CByte(10) \\ CByte(3)"), "Byte:3");
   EXPECT_EQ(typed("\"7\" \\ \"2\""), "Long:3");
+  EXPECT_EQ(typed("10 \\ CLng(3)"), "Long:3");
+  // The quotient is cut toward zero whatever the signs.
+  EXPECT_EQ(typed("7 \\ -2"), "Integer:-3");
+  EXPECT_EQ(typed("-7 \\ -2"), "Integer:3");
+  // Mod takes its type from the operands in the same way.
+  EXPECT_EQ(typed("7 Mod 2"), "Integer:1");
+  EXPECT_EQ(typed("CLng(10) Mod 3"), "Long:1");
+  EXPECT_EQ(typed("10 Mod CLng(3)"), "Long:1");
+  EXPECT_EQ(typed("CByte(10) Mod CByte(3)"), "Byte:1");
+  EXPECT_EQ(typed("\"7\" Mod \"2\""), "Long:1");
   // Halves go to the even neighbour before dividing: 0.5 to 0, 1.5 and 2.5 to 2, 3.5 to 4, -2.5 to
   // -2 and -3.5 to -4.
   EXPECT_EQ(
@@ -92,6 +138,16 @@
   // The dividend exceeds Long range before any division, so the error is overflow (6) rather than
   // a Double result.
   EXPECT_EQ(errorOf("x = 2147483648 \\ 1"), "6");
+  // The divisor and Mod have the same limit, and the largest Long still passes.
+  EXPECT_EQ(errorOf("x = 1 \\ 2147483648"), "6");
+  EXPECT_EQ(errorOf("x = 2147483648 Mod 2"), "6");
+  EXPECT_EQ(typed("2147483647 \\ 1"), "Long:2147483647");
+  EXPECT_EQ(typed("2147483647 Mod 2"), "Long:1");
+  // A divisor of 0.5 is a half and goes to the even 0, while 0.6 goes to 1.
+  EXPECT_EQ(errorOf("x = 5 \\ 0.5"), "11");
+  EXPECT_EQ(errorOf("x = 5 Mod 0.5"), "11");
+  EXPECT_EQ(typed("5 \\ 0.6"), "Long:5");
+  EXPECT_EQ(typed("5 Mod 0.6"), "Long:0");
 }
 
 TEST(Division, FloatingDivisionAndPowers) {
@@ -109,6 +165,18 @@
   // A negative base with a fractional exponent is invalid call (5).
   EXPECT_EQ(errorOf("x = (-8) ^ (1 / 3)"), "5");
   EXPECT_EQ(errorOf("x = 2 ^ 1024"), "6");
+  // 2 ^ 1023 still fits a Double.
+  EXPECT_EQ(errorOf("x = 2 ^ 1023"), "0");
+  // A negative base takes whole exponents, and a positive base takes fractions.
+  EXPECT_EQ(typed("(-8) ^ -1"), "Double:-0.125");
+  EXPECT_EQ(typed("(-2) ^ 2"), "Double:4");
+  EXPECT_EQ(typed("9 ^ 0.5"), "Double:3");
+  // An exact quotient is a Double too.
+  EXPECT_EQ(typed("4 / 2"), "Double:2");
+  EXPECT_EQ(typed("CSng(1) / CLng(4)"), "Double:0.25");
+  EXPECT_EQ(typed("\"1\" / \"4\""), "Double:0.25");
+  EXPECT_EQ(errorOf("x = -1 / 0"), "11");
+  EXPECT_EQ(errorOf("x = 1 / Empty"), "11");
 }
 
 TEST(Dates, ArithmeticKeepsDatesAndGivesDays) {
@@ -121,6 +189,18 @@
   EXPECT_EQ(typed("1 + #2024-12-31#"), "Date:2025-01-01");
   // Day number 1 is 1899-12-31.
   EXPECT_EQ(written("#1899-12-31# = 1"), "True");
+  EXPECT_EQ(written("(#1899-12-30# = 0) & (2 = #1900-01-01#)"), "TrueTrue");
+  // Of the century years, 1900 is no leap year and 2000 is one.
+  EXPECT_EQ(typed("#1900-03-01# - 1"), "Date:1900-02-28");
+  EXPECT_EQ(typed("#2000-03-01# - 1"), "Date:2000-02-29");
+  // The end of February going forward.
+  EXPECT_EQ(typed("#2024-02-28# + 1"), "Date:2024-02-29");
+  EXPECT_EQ(typed("1 + #2023-02-28#"), "Date:2023-03-01");
+  // Half a day before midnight is noon of the day before, so the time shows.
+  EXPECT_EQ(typed("#2024-01-01# - 0.5"), "Date:2023-12-31 12:00:00");
+  // An earlier date minus a later one is negative, and part of a day is a fraction.
+  EXPECT_EQ(typed("#2023-01-01# - #2024-01-01#"), "Double:-365");
+  EXPECT_EQ(typed("#2024-01-01# - #2024-01-02 12:00#"), "Double:-1.5");
 }
 
 TEST(Concatenation, AnythingJoinsAsItsText) {
@@ -152,6 +232,32 @@
   EXPECT_EQ(written("(#2024-01-02# > #2024-01-01 23:59#)"), "True");
 }
 
+TEST(Comparison, OrEqualAndUnequalOperators) {
+  // Each operator sees a left side below, equal to and above the right one.
+  EXPECT_EQ(written("(1 <= 2) & (2 <= 2) & (3 <= 2)"), "TrueTrueFalse");
+  EXPECT_EQ(written("(1 >= 2) & (2 >= 2) & (3 >= 2)"), "FalseTrueTrue");
+  EXPECT_EQ(written("(1 <> 2) & (2 <> 2) & (3 <> 2)"), "TrueFalseTrue");
+  EXPECT_EQ(written("(\"a\" <= \"b\") & (\"b\" <= \"b\") & (\"c\" <= \"b\")"), "TrueTrueFalse");
+  EXPECT_EQ(written("(\"a\" >= \"b\") & (\"b\" >= \"b\") & (\"c\" >= \"b\")"), "FalseTrueTrue");
+  // Case counts, and uppercase comes first.
+  EXPECT_EQ(written("(\"a\" <> \"A\") & (\"a\" >= \"B\") & (\"a\" <> \"a\")"), "TrueTrueFalse");
+  EXPECT_EQ(written("(#2024-01-01# <= #2024-01-01#) & (#2024-01-01 00:01# <= #2024-01-01#) & "
+                    "(#2024-01-01 00:01# <> #2024-01-01#)"),
+            "TrueFalseTrue");
+  // Numbers of different types compare by value, with True as -1.
+  EXPECT_EQ(
+      written("(CCur(0.1) <> 0.1) & (CByte(3) >= CLng(3)) & (True <= -1) & (False <= True)"),
+      "FalseTrueTrueFalse");
+  // Empty equals both 0 and the empty text.
+  EXPECT_EQ(written("(Empty <= 0) & (Empty >= 0) & (Empty <> 0)"), "TrueTrueFalse");
+  EXPECT_EQ(written("(Empty <= \"\") & (Empty >= \"\") & (Empty <> \"\")"), "TrueTrueFalse");
+  EXPECT_EQ(written("(Empty >= 1) & (Empty <> 1)"), "FalseTrue");
+  // Null gives Null, not the opposite of a strict comparison.
+  EXPECT_EQ(written("IsNull(Null <= 1) & IsNull(1 >= Null) & IsNull(Null <> Null) & "
+                    "IsNull(\"a\" >= Null)"),
+            "TrueTrueTrueTrue");
+}
+
 TEST(Comparison, ATextAndANumberFollowWhatTheScriptWrote) {
   // Between two variables the number is the smaller; against a literal the variable is read
   // as the literal's kind.
@@ -163,6 +269,17 @@
   EXPECT_EQ(errorOf("a = \"abc\"\nx = (a > 5)"), "13");
   // Between two variables the text is the larger, even when it is empty.
   EXPECT_EQ(run("a = \"\"\nb = 0\nResponse.Write (a = b) & (a > b)"), "FalseTrue");
+  EXPECT_EQ(run("a = \"10\": b = 9\nResponse.Write (a <> b) & (a >= b) & (a <= b) & (b <= a)"),
+            "TrueTrueFalseTrue");
+  // A text that spells the number is still no equal of it between two variables.
+  EXPECT_EQ(run("a = \"10\": b = 10\nResponse.Write (a = b) & (a <> b) & (a > b)"),
+            "FalseTrueTrue");
+  EXPECT_EQ(run("a = \"10\"\nResponse.Write (a <= 10) & (a >= 11) & (a <> 10) & (11 > a)"),
+            "TrueFalseFalseTrue");
+  // Against a text literal n is read as the text 10, which sorts before 9.
+  EXPECT_EQ(run("n = 10\nResponse.Write (n < \"9\") & (n > \"9\") & (\"9\" > n) & (n <> \"10\")"),
+            "TrueFalseTrueFalse");
+  EXPECT_EQ(errorOf("a = \"abc\"\nx = (5 < a)"), "13");
 }
 
 TEST(Comparison, IsComparesObjectReferences) {
@@ -198,6 +315,26 @@
                     "IsNull(Null Imp False) & IsNull(Null And True)"),
             "TrueTrueTrueTrueTrueTrue");
   EXPECT_EQ(errorOf("x = \"abc\" And 1"), "13");
+  EXPECT_EQ(errorOf("x = 1 And \"abc\""), "13");
+  // Null on the right: the left side settles the first four results and leaves the rest Null.
+  EXPECT_EQ(typed("0 And Null"), "Integer:0");
+  EXPECT_EQ(typed("-1 Or Null"), "Integer:-1");
+  EXPECT_EQ(typed("False And Null"), "Boolean:False");
+  EXPECT_EQ(typed("True Or Null"), "Boolean:True");
+  EXPECT_EQ(written("IsNull(0 Or Null) & IsNull(True And Null) & IsNull(True Xor Null) & "
+                    "IsNull(True Eqv Null)"),
+            "TrueTrueTrueTrue");
+  EXPECT_EQ(written("IsNull(Not Null)"), "True");
+  EXPECT_EQ(typed("6 Xor 3"), "Integer:5");
+  EXPECT_EQ(typed("CByte(6) Xor CByte(3)"), "Byte:5");
+  EXPECT_EQ(typed("True Xor True"), "Boolean:False");
+  EXPECT_EQ(typed("True Eqv False"), "Boolean:False");
+  EXPECT_EQ(typed("True Imp False"), "Boolean:False");
+  EXPECT_EQ(typed("Not True"), "Boolean:False");
+  EXPECT_EQ(typed("Not 5"), "Integer:-6");
+  // Fractions are rounded first, with 2.5 going to the even 2.
+  EXPECT_EQ(typed("2.5 Or 0"), "Long:2");
+  EXPECT_EQ(typed("7 And 3.7"), "Long:4");
 }
 
 TEST(Conditions, NullIsFalseAndTextsMustReadAsBooleansOrNumbers) {
